When several states of a room are broken, the reason for refusing its header names only the first one. Someone repairing an image has to fix that state and read the room again to learn about the next. The reason should cover the room's faulty states and enemy lists together, separated by semicolons. It should spell out at most four problems and give the number of any others. A list that several states share should be reported once. A single fault keeps its present wording, a room with any fault still gets no header, and faults that stop the condition list from being read still end the reading at once.

Once the state conditions are walked, Read has two loops left. The first calls ListOf for each state and stores its enemy-list word, and the second, only when checkLists is true, calls ListLength for each state. Both functions throw Failure at the first thing they dislike, and that exception leaves Read immediately. The reason therefore describes one state, whatever the condition of the others.

That is awkward because these faults are independent of each other. A bad address in one state says nothing about the next state, and a missing end mark in one list says nothing about another list. The states are already collected in header.states when the loops begin, so nothing prevents the reader from looking at them all. RoomList.cpp and ImageModel.cpp both read a room through ReadRoomHeader, so the reason is what the program has to go on when a room is refused.

Take a header at $8F:91F8 with two states. Zebes awake has stateAddress 0x7000, and Default has a good address but a list word of 0x1234. Today ListOf throws for the first state, and the reason is "the Zebes awake state of the header at $8F:91F8 lies outside bank $8F". The Default state is never examined. With the new behaviour that same text comes first, followed by "; the Default state of the header at $8F:91F8 names the enemy list $A1:1234, outside bank $A1".

The smallest solution would be to keep the throws and wrap each call in Read in its own try block. I prefer not to, because it uses exceptions to move from one state to the next when a broken state is now an expected intermediate result. Instead ListOf and ListLength add their text to a small collector, Problems, and return nullopt. Read throws one Failure at the end if the collector holds anything. Failure stays the only way a refusal leaves the reader, so whatever turns it into a reason needs no change.

Faults of the header itself should go on throwing at once. An unknown condition code, for instance, leaves the reader without the length of that condition, so it cannot tell where the next one starts. Anything reported after that would be guesswork. States are different, because by then each one has its own address and can be judged alone.

The order of the problems matters for compatibility. All ListOf checks still run before any list is scanned, and both passes go through the states in game order. The first problem collected is therefore the one that is thrown today, and the new reason always begins with today's reason. When there is only one problem, Text returns it without any separator or count, so the wording is identical.

The reason needs a bound, because it is meant to be read by a person and each problem is already a long clause. I spell out four problems and count the rest. With six broken states, the text has four clauses and then "; and 2 more problems". With five it ends in "; and 1 more problem", so the singular needs its own form. The count tells the reader that fixing the four named faults will not be enough.

Shared lists need care. Today a shared list without an end mark is reported once only because the first throw stops everything. If I simply carried on, two states with list $A1:9000 would give two clauses about the same list that differ only in the state name in brackets. ScanLists therefore looks for an earlier state with the same listAddress and takes over its listLength instead of scanning again. The list is reported under the first state that names it, which is the name today's reason uses.

Taking over the length is also correct when the list is sound. ListLength depends only on the state's listAddress, the other list addresses of the header and the image bytes, so two states with equal addresses get equal lengths. The state's name enters only the problem text. If the earlier scan failed, its listLength is still 0 and the later state copies that 0, but the header is refused anyway, so no caller receives it.

A state that ListOf refuses has no list to scan, yet the other lists should still be checked. Its listAddress stays at the default of 0. ListOf never returns a word below $8000, so 0 is a safe sign for "no list", and ScanLists skips such a state. The value also behaves well in the limit computation of ListLength, which considers only addresses greater than the current one, so 0 never shortens another list's range.

This does mean that a limit can be looser than it will be after the repair. If the refused state really belongs to a list that starts between two others, the scan of the earlier list runs past that point and may accept an end mark further on. That can hide a problem until the refused state is fixed, but it cannot invent one: a list with no mark in the wider range has none in the narrower range either. I accept this, since the alternative is to scan no list until every state is sound, which brings back the one-at-a-time repair.

When checkLists is false, the result should not change in kind. ListOf still runs for every state, any problem still ends in a Failure, and a header is returned only when there is none. The additional cost falls on headers that are already bad, where the remaining states are now examined too. The problem texts are still built only inside the failing branches, so a sound header pays for nothing but an empty collector.

The collector is a member of HeaderReader next to bytes_, because both helper functions write to it. It is never cleared, so a reader must serve one Read call only. That is probably how it is used already, since address_ ties a reader to a single room, but I should confirm it where the reader is constructed. The comment at the top of the file says that every check throws, which stops being true, so it has to describe the two kinds of fault.

Tests should pin down the two-state example with its full text, including the order and the "; " between the clauses. Another should break one state only and compare the reason with the present wording. A third should have two states share a list without an end mark and expect one clause. Five and six faults should cover both endings of the count, and a header with one refused state and one unterminated list should show that the scan still takes place. In each of these cases the header must be absent.

@@ -2,8 +2,9 @@
  * Reads a room as the game finds it in an image. The four hex digits of a room id become a bank
  * $8F address. HeaderReader checks the header's area byte, walks its state conditions up to the
  * default state, follows each state to its enemy-list word in bank $A1 and, when asked, scans each
- * list for its end mark. Every check throws Failure inside the reader, and ReadHeader turns it
- * into the reason of a RoomHeaderRead, so callers see either a header or a reason. ListUsers reads
+ * list for its end mark. A fault of the header itself throws Failure at once. Faults of its states
+ * and their lists are collected first, so that one Failure names them together. ReadHeader turns a
+ * Failure into the reason of a RoomHeaderRead, so callers see either a header or a reason. ListUsers reads
  * bank $8F once and reuses it for every room's header, and the offset helpers convert between bank
  * addresses, image offsets and Tags.
  */
@@ -62,8 +63,39 @@
     }
 }
 
+// Ends the reading of a header; the reason is what the caller gets instead.
 struct Failure {
     std::string reason;
+};
+
+// The most problems a reason spells out. Any further ones are only counted, so that the reason of
+// a thoroughly broken room can still be read.
+constexpr std::size_t kMostProblems = 4;
+
+// What is wrong with the states of one header, in the order found. One broken state says nothing
+// about the next, so the reader collects their problems here instead of stopping at the first.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMostProblems) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    bool None() const { return count_ == 0; }
+
+    // A single problem is given as it is. Six of them give the first four, separated by
+    // semicolons, and then "; and 2 more problems".
+    std::string Text() const {
+        if (count_ <= kMostProblems) return text_;
+        const std::size_t more = count_ - kMostProblems;
+        return text_ + "; and " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+    }
+
+private:
+    std::string text_;       // the first kMostProblems problems
+    std::size_t count_ = 0;  // all of them
 };
 
 // Bank $8F as one read, for going over every room's header at once.
@@ -127,10 +159,13 @@
             at += 4 + *params;
         }
         // Every state's list word is read even without checkLists, because FirstStateShown and
-        // ListUsers match states on listAddress.
-        for (RoomState& state : header.states) state.listAddress = ListOf(state);
-        if (checkLists)
-            for (RoomState& state : header.states) state.listLength = ListLength(state, header);
+        // ListUsers match states on listAddress. A state whose word cannot be had keeps address 0,
+        // which is no list's, and the others are still checked.
+        for (RoomState& state : header.states)
+            if (const auto list = ListOf(state)) state.listAddress = *list;
+        if (checkLists) ScanLists(header);
+        // One bad state is enough to refuse the header, but the reason covers the others too.
+        if (!problems_.None()) throw Failure{problems_.Text()};
         return header;
     }
 
@@ -149,35 +184,50 @@
         return image_.ReadRecord(offset, length);
     }
 
-    std::uint16_t ListOf(const RoomState& state) {
-        const auto what = [&] {
-            return "the " + StateName(state) + " state of the header at " + Address("8F", address_);
+    // The state's enemy-list word, or nullopt once the state's problem is noted.
+    std::optional<std::uint16_t> ListOf(const RoomState& state) {
+        const auto refuse = [&](const std::string& why) {
+            problems_.Add("the " + StateName(state) + " state of the header at " + Address("8F", address_) + why);
+            return std::nullopt;
         };
         // The whole 26-byte state must lie in the bank, not just its list word. A list word below
         // $8000 is refused because the bank's ROM starts there.
         if (state.stateAddress < kBankStart || state.stateAddress + kStateSize > kBankEnd)
-            throw Failure{what() + " lies outside bank $8F"};
+            return refuse(" lies outside bank $8F");
         const std::int64_t at = Bank8FOffset(state.stateAddress) + kStateListAt;
-        if (at + 2 > image_.Size()) throw Failure{what() + " lies past the end of the file"};
+        if (at + 2 > image_.Size()) return refuse(" lies past the end of the file");
         const auto bytes = Bytes(at, 2);
         const auto word = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
-        if (word < kBankStart)
-            throw Failure{what() + " names the enemy list " + Address("A1", word) + ", outside bank $A1"};
+        if (word < kBankStart) return refuse(" names the enemy list " + Address("A1", word) + ", outside bank $A1");
         return word;
     }
 
+    // Fills in the length of every list the states name. States that share a list share its
+    // length too, so a list without an end mark is one problem, under the first state that names it.
+    void ScanLists(RoomHeader& header) {
+        for (auto state = header.states.begin(); state != header.states.end(); ++state) {
+            if (state->listAddress == 0) continue;  // ListOf has noted why
+            const auto same = std::find_if(header.states.begin(), state, [&](const RoomState& earlier) {
+                return earlier.listAddress == state->listAddress;
+            });
+            state->listLength = same != state ? same->listLength : ListLength(*state, header).value_or(0);
+        }
+    }
+
     // Entries up to the end mark, which must come before the bank's end and
-    // before the next list another state of the room starts.
-    int ListLength(const RoomState& state, const RoomHeader& header) {
+    // before the next list another state of the room starts; nullopt once
+    // the lack of a mark is noted.
+    std::optional<int> ListLength(const RoomState& state, const RoomHeader& header) {
         // Only lists that start after this one bound it. A list shared by two states (equal
         // addresses) does not, so a shared list scans up to the next distinct list or the bank's
-        // end.
+        // end. A state without a list has address 0 and bounds none.
         std::int64_t limit = kBankEnd;
         for (const RoomState& other : header.states)
             if (other.listAddress > state.listAddress) limit = std::min<std::int64_t>(limit, other.listAddress);
-        const auto what = [&] {
-            return "the enemy list at " + Address("A1", state.listAddress) + " (" + StateName(state) +
-                   ") has no end mark (FFFF) before ";
+        const auto refuse = [&](const std::string& end) {
+            problems_.Add("the enemy list at " + Address("A1", state.listAddress) + " (" + StateName(state) +
+                          ") has no end mark (FFFF) before " + end);
+            return std::nullopt;
         };
         std::vector<std::uint8_t> chunk;
         std::int64_t chunkAt = 0;
@@ -189,7 +239,7 @@
                 const std::int64_t offset = BankA1Offset(static_cast<std::uint16_t>(entry));
                 // A read shorter than the 2-byte word means the file ends before the limit.
                 const std::int64_t n = std::min({kScanChunk, limit - entry, image_.Size() - offset});
-                if (n < 2) throw Failure{what() + "the end of the file"};
+                if (n < 2) return refuse("the end of the file");
                 chunk = image_.ReadRecord(offset, n);
                 chunkAt = entry;
             }
@@ -197,13 +247,14 @@
             if ((chunk[i] | chunk[i + 1] << 8) == kPopulationEndMarker)
                 return static_cast<int>((entry - state.listAddress) / kPopulationEntrySize);
         }
-        throw Failure{what() + (limit == kBankEnd ? "the bank's end" : "the next list, " + Address("A1", limit))};
+        return refuse(limit == kBankEnd ? "the bank's end" : "the next list, " + Address("A1", limit));
     }
 
     RomImage& image_;
     std::uint16_t address_;
     const Bank8F* bank_;
     std::vector<std::uint8_t> bytes_;
+    Problems problems_;  // never cleared: a reader serves one Read
 };
 
 }  // namespace
